The span tests for floors and ceilings can pass for the wrong reasons. Where they check coverage, they mostly count the drawn pixels of a row and ignore which columns those pixels are in. The test that compares two adjoining walls with one whole wall would also pass if nothing were drawn at all. In addition, the fixture's helper for feeding a surface claims to flush, but leaves that to each test. Make the helper keep its promise, and make the span tests check that exactly the expected columns are drawn, with failures that name the row and columns.

The fixture's Surface helper and its own comment disagree. The comment's first line says that the helper feeds the columns and then flushes, but the body only loops over EdgeSpans. A second comment inside the function then says that the caller has to end the open rows with the empty interval 0, 0. Every test that uses the helper therefore declares an EdgeState, calls Surface, and repeats a closing EdgeSpans call whose column must equal the `to` it has just passed.

That would only be untidy if a forgotten flush always showed up, but it does not. EdgeSpans probably draws a row's span only when the row's interval ends, so without the closing call the rows stay blank. TextureLinesUpAcrossTwoWallsOfOneRegion compares one drawing of rows 150 to 159 with another and never asks whether either contains a pixel. The buffer is filled with UNWRITTEN before each drawing. If EdgeSpans drew nothing in both cases, split and the second copy would both be 3200 UNWRITTEN bytes for ten rows of 320, and the test would pass.

The other two span tests have a related weakness: WrittenInRow returns a count, and the tests mostly ask for that count over columns 0 to 320. In the jumping-surface test, rows 100 to 109 should be drawn in column 10 and rows 150 to 159 in column 11. Suppose a fault put the pixel of row 100 in column 20. The present check still counts one written pixel and passes. What I want to know is whether column 10 is written and every other column is untouched.

For the helper, I make the code match the first line of the comment instead of weakening the comment. Surface ends with an EdgeSpans call at column `to` with the interval 0, 0, which is exactly the call that each test makes by hand today. Once it flushes, the state has no further use for the caller, so it becomes a local variable that starts as 0, 0. The sequence of EdgeSpans calls in the three tests stays the same, and only the place where the last one is written changes. The jumping test still makes its three single-column calls directly, because it needs one state to pass from rows 100 to 109 to rows 150 to 159 without a flush in between.

For the checks, I add DrawnExactly on top of WrittenInRow. It counts a row in three parts: left of `from`, inside [from, to), and from `to` up to column 320. It succeeds only when the outer counts are zero and the inner count equals the width of the range. In the example of the pixel that strays to column 20, DrawnExactly(100, 10, 11) sees 0 on the left, 0 inside and 1 on the right, so it fails. For the correct pixel in column 10 it sees 0, 1 and 0.

I considered keeping the counts and narrowing their ranges, for example by asking for one pixel in columns 10 to 11. That alone would drop the present guarantee that nothing else in the row is written, so each row would need two or three expectations. One function that covers the whole row keeps the old guarantee and adds the position. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure points at the line in the test, and its message gives the row, the range and the three counts.

The empty range needs some care, because the first span test expects untouched rows around the surface and at the horizon row. DrawnExactly(y, 0, 0) has an empty left part and an empty inside, and its right part is the whole row, so it succeeds only for a row without any drawn pixel. That is as strict as the present comparison with 0. For the rows that are drawn, the expectation becomes columns 0 to 9 instead of any ten columns.

In the two-wall test I check the buffer at three points. After the first wall, rows 150 to 159 must hold columns 0 to 9 and nothing else, which also shows that Surface has flushed. After the second wall they must hold columns 0 to 19, so a gap or an overrun at the seam is caught there. The same check follows the whole wall. The byte comparison stays, and it now compares two drawings that are known to be present.

The jumping test relies on rows 110 to 149 carrying the finished span of an earlier wall, since a faulty handler would reuse the starts left behind by that wall. Today only columns from 5 on are examined there, so a missing earlier span would go unnoticed and the scenario would lose its point. I check columns 0 to 4 right after that wall is drawn, and again at the end. The later check includes the present one, because everything from column 5 on must still be untouched.

None of this asks for new behaviour from EdgeSpans. The expected columns follow from the columns each test feeds and from the pixel counts it already demands. WrittenInRow keeps its meaning and serves as the building block of the new check. The comment in Surface that assigns the flush to the caller has to change too, since it would otherwise become false.

@@ -33,16 +33,29 @@
     }
 
     // Feeds columns [from, to) the rows [top, bottom) of one surface, then flushes.
-    void Surface(EdgeState& state, std::int32_t from, std::int32_t to, std::int32_t top, std::int32_t bottom) {
-        // EdgeSpans gets one column at a time and keeps the current interval in state. Rows still
-        // open at column `to` are ended by the caller, with the empty interval 0, 0 at that
-        // column.
+    void Surface(std::int32_t from, std::int32_t to, std::int32_t top, std::int32_t bottom) {
+        // EdgeSpans gets one column at a time and keeps the current interval in state. The empty
+        // interval 0, 0 at column `to` ends the rows that are still open there.
+        EdgeState state{0, 0};
         for (std::int32_t k = from; k < to; ++k) EdgeSpans(RC(), k, top, bottom, state, flat, room);
+        EdgeSpans(RC(), to, 0, 0, state, flat, room);
     }
 
     int WrittenInRow(int y, int from, int to) const {
         return static_cast<int>(
             std::count_if(view->rows[y] + from, view->rows[y] + to, [](std::uint8_t c) { return c != UNWRITTEN; }));
+    }
+
+    // Succeeds when the drawn pixels of row y are those of columns [from, to) and no others. With
+    // from == to the whole row has to be untouched.
+    ::testing::AssertionResult DrawnExactly(int y, int from, int to) const {
+        const int left = WrittenInRow(y, 0, from);
+        const int inside = WrittenInRow(y, from, to);
+        const int right = WrittenInRow(y, to, 320);
+        if (left == 0 && inside == to - from && right == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << ", columns [" << from << ", " << to << "): " << inside
+                                             << " drawn inside, " << left << " to the left, " << right
+                                             << " to the right";
     }
 };
 
@@ -56,41 +69,37 @@
 }
 
 TEST_F(Flats, SpansCoverTheirRowsExceptTheHorizonRow) {
-    EdgeState state{0, 0};
-    Surface(state, 0, 10, 90, 110);
-    EdgeSpans(RC(), 10, 0, 0, state, flat, room);
+    Surface(0, 10, 90, 110);
     for (int y = 85; y < 115; ++y) {
         // A row level with the eye meets a flat surface at no finite depth, so it has no span to
         // draw.
         const bool inside = y >= 90 && y < 110 && y != view->horizonRow;
-        EXPECT_EQ(WrittenInRow(y, 0, 320), inside ? 10 : 0) << "row " << y;
+        EXPECT_TRUE(DrawnExactly(y, 0, inside ? 10 : 0));
     }
 }
 
 TEST_F(Flats, TextureLinesUpAcrossTwoWallsOfOneRegion) {
-    EdgeState first{0, 0};
-    Surface(first, 0, 10, 150, 160);
-    EdgeSpans(RC(), 10, 0, 0, first, flat, room);
-    EdgeState second{0, 0};
-    Surface(second, 10, 20, 150, 160);
-    EdgeSpans(RC(), 20, 0, 0, second, flat, room);
+    // Two blank drawings would compare equal as well, so each step also checks which columns are
+    // drawn.
+    Surface(0, 10, 150, 160);
+    for (int y = 150; y < 160; ++y) EXPECT_TRUE(DrawnExactly(y, 0, 10));
+    Surface(10, 20, 150, 160);
+    for (int y = 150; y < 160; ++y) EXPECT_TRUE(DrawnExactly(y, 0, 20));
     // The rows are copied before the buffer is cleared for the second drawing. One range covers
     // all ten rows because they follow each other in memory.
     std::vector<std::uint8_t> split(view->rows[150], view->rows[160]);
 
     BeginFrameOf(view);
     std::memset(view->pixels, UNWRITTEN, static_cast<std::size_t>(view->pixelsSize));
-    EdgeState whole{0, 0};
-    Surface(whole, 0, 20, 150, 160);
-    EdgeSpans(RC(), 20, 0, 0, whole, flat, room);
+    Surface(0, 20, 150, 160);
+    for (int y = 150; y < 160; ++y) EXPECT_TRUE(DrawnExactly(y, 0, 20));
     EXPECT_EQ(std::vector<std::uint8_t>(view->rows[150], view->rows[160]), split);
 }
 
 TEST_F(Flats, SurfaceJumpingToRowsItDidNotHaveEndsAndStartsWholeIntervals) {
     // Rows 110..149 carry a finished span of another wall, ended at column 5.
-    EdgeState earlier{0, 0};
-    Surface(earlier, 0, 5, 110, 150);
-    EdgeSpans(RC(), 5, 0, 0, earlier, flat, room);
+    Surface(0, 5, 110, 150);
+    for (int y = 110; y < 150; ++y) EXPECT_TRUE(DrawnExactly(y, 0, 5));
     // This surface has rows 100..109 in column 10 and rows 150..159 in column 11.
     EdgeState state{0, 0};
     EdgeSpans(RC(), 10, 100, 110, state, flat, room);
@@ -99,9 +108,11 @@
     // earlier wall left behind.
     EdgeSpans(RC(), 11, 150, 160, state, flat, room);
     EdgeSpans(RC(), 12, 0, 0, state, flat, room);
-    for (int y = 100; y < 110; ++y) EXPECT_EQ(WrittenInRow(y, 0, 320), 1) << y;
-    for (int y = 110; y < 150; ++y) EXPECT_EQ(WrittenInRow(y, 5, 320), 0) << y;
-    for (int y = 150; y < 160; ++y) EXPECT_EQ(WrittenInRow(y, 0, 320), 1) << y;
+    // Each interval is drawn in its own column, and the rows between them still hold the earlier
+    // wall alone.
+    for (int y = 100; y < 110; ++y) EXPECT_TRUE(DrawnExactly(y, 10, 11));
+    for (int y = 110; y < 150; ++y) EXPECT_TRUE(DrawnExactly(y, 0, 5));
+    for (int y = 150; y < 160; ++y) EXPECT_TRUE(DrawnExactly(y, 11, 12));
 }
 
 TEST_F(Flats, SurfaceWithoutPictureShowsSkyAndLinksOpenOtherLevels) {
